Script authors often save text files as UTF-8 or UTF-16 with a signature at the start. Numbered script files in these encodings are loaded byte for byte today, so the signature and the foreign bytes end up in the script. Such files should load as if they had been saved in the engine's code page. A file with a UTF-8 signature whose content is not well-formed UTF-8 should load unchanged. config.txt should accept the same encodings, with cdfadeoff counting only at the start of a line. The joined script must also end right after its last file: today a file with many CR LF line ends can leave old bytes behind it.

The numbered files go into the script buffer exactly as `fread` delivers them. The only processing is `toTextMode`, which handles CR LF and Ctrl-Z. Nothing looks at the encoding, yet the platform layer states that engine text is GBK, and it offers `plat::utf8ToGbk` for the conversion. An editor that writes a signature therefore produces a script whose first bytes are no script text at all.

For UTF-8 the damage starts at byte 0. If 0.txt begins with EF BB BF followed by `;value300`, the buffer begins with those three bytes, while `applyHeader` probably expects the semicolon at the very start. The setting is then ignored without any message. A label on the first line of any numbered file probably gets lost in the same way, and Chinese text further down is shown as the wrong characters.

UTF-16 is worse. The text "ab" with a newline, saved as little-endian UTF-16, is the eight bytes FF FE 61 00 62 00 0A 00. Today all eight bytes are stored, and the byte at index 3 is a NUL, which is what marks the end of the script. With the conversion the same file contributes the three bytes of "ab" and a newline, and `fileEndTable[0]` becomes 3 instead of 8.

The signature is the right trigger. Guessing the encoding of unmarked text would put existing GBK scripts at risk, because short GBK text can happen to be valid UTF-8. The UTF-16 signatures are safe, since FF is not a GBK lead byte and FE FF is not a valid GBK pair. EF BB BF is less clear-cut: EF BB is a possible GBK character, and BF can be the lead byte of the next one. For that reason I check that the rest of the file is well-formed UTF-8 before converting, and I leave the text alone if it is not. That check refuses overlong forms, surrogates and codes above 0x10FFFF, so what reaches the platform conversion is proper UTF-8.

The conversion has to come before `toTextMode`, because that function works on single bytes. In little-endian UTF-16 the character U+4E1A is stored as 1A 4E, and its first byte would be taken for Ctrl-Z and end the file there. After conversion a byte 0x1A or 0x0D can only be the real control character, since GBK trail bytes start at 0x40.

UTF-16 goes through UTF-8 because the platform interface has a converter from UTF-8 and none from UTF-16. The decoder joins surrogate pairs, writes a question mark for a surrogate without its partner, and ignores an odd last byte. Those are choices for damaged files, where some readable result is more useful than refusing to start. What `plat::utf8ToGbk` writes for characters that GBK lacks still has to be checked, but that is the platform layer's decision.

I put the conversion in the reader that `loadScript` passes, and not in `joinNumberedFiles`. The joining function also serves `loadScriptFromText`, whose contract says that the text is already in the engine's code page. Tests, benchmarks and tools that use it must keep getting exactly the bytes they hand in.

The sizing pass can stay as it is, with sizes taken from the disk. ASCII takes one byte in GBK and one or two in the source encodings. Other characters that GBK holds take two bytes there and at least two in UTF-8 or UTF-16. The converted text is therefore no longer than the file. In case a replacement for an unknown character is longer than expected, the reader still copies at most `room` bytes back. The counter in `joinNumberedFiles` now counts what the reader returned, which is no longer always the raw count, so I rename it to `taken` and correct its comments.

Shrinking text exposes a second problem, which already exists. The reader writes the raw bytes into the buffer, the text is made shorter in place, and the surplus bytes stay where they were. Only the newlines added after the files cover part of them. The comment in `allocateBuffer` relies on zero filling for the NUL behind the text, but by then those bytes are not zero any more.

Take a game with only 0.txt, holding 150 lines of "a" with CR LF. That is 450 raw bytes, which become 300 bytes of text. The 100 newlines, one per file number, fill positions 300 to 399, so `scriptLength` is 400. Positions 400 to 449 still hold the old ends of lines, and the byte at 400 is a CR instead of a NUL. Code that reads up to the NUL then runs on into a stale copy of the last lines. If a label stands there, the label scan probably meets it twice.

With conversion the surplus would grow by up to half of a UTF-16 file, so this has to be solved along with it. Clearing everything from `pos` to the end of `storage` once, after the loop, is enough. It covers conversion, CR LF and Ctrl-Z alike. In the example, position 400 and everything behind it become zero, while `scriptLength` and `fileEndTable` keep their values. Clearing inside the loop would also work, but it would have to know about each way in which the text shrinks.

config.txt comes from the same editors and has the same weakness: with a signature, a first line `cdfadeoff` does not match the `strncmp`. The `fgets` loop cannot take UTF-16, so I read the whole file with `plat::readWholeFile`, convert it and test each line start. One result differs for plain files. `fgets` with the 256-byte array returns a long line in pieces of 255 characters, and today a later piece that happens to begin with `cdfadeoff` counts as a line. With the whole text at hand, only real line starts count, which is what the setting means. A missing file still leaves the function at once.

Files without a signature pass through the conversion untouched, so a plain GBK script loads with the same text, names and file boundaries. The extra cost for them is one temporary copy per file. I read into `dst` first and copy from there, because a temporary string of `room` bytes for each file would mean zero-filling nearly the whole script size up to a hundred times.

Tests should write real files and call `loadScript`, since the text-based loader bypasses the conversion. They should cover 0.txt as UTF-8 and in both byte orders of UTF-16, with a header line, a label on the first line and the character U+4E1A. A file with a UTF-8 signature and a broken sequence must come through unchanged, and a file holding nothing but a signature must give an empty file. The 150-line CR LF case should pin a NUL at `scriptLength` and zeros behind it. For config.txt, a signed first line `cdfadeoff` must set the flag.

@@ -1,6 +1,8 @@
 /*
  * Loads the script into one buffer, either by joining numbered text files or by XOR-decoding a
- * single file, then applies the settings in its first line. buildLabelTable scans the loaded
+ * single file, then applies the settings in its first line. Numbered files and config.txt may be
+ * UTF-8 or UTF-16 with a signature; they are converted to the engine's code page when read.
+ * buildLabelTable scans the loaded
  * buffer, so it must run after a load and again after the next one; the jump and lookup functions
  * then turn label names into positions in that buffer. Scanning and jumping move the same
  * scriptCursor that the parameter readers use. Indexes found by readLabelTarget are kept in a
@@ -54,6 +56,87 @@
     return w;
 }
 
+// Signatures that editors put in front of Unicode text.
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleSignature[] = "\xFF\xFE";
+constexpr char kUtf16BigSignature[] = "\xFE\xFF";
+constexpr size_t kUtf8SignatureLength = 3;
+constexpr size_t kUtf16SignatureLength = 2;
+
+// Whether the text from `from` on is well-formed UTF-8: no stray or missing
+// continuation bytes, overlong forms, surrogates or codes above 0x10FFFF.
+bool isUtf8(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes behind this lead byte; 0: not a lead byte.
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || text.size() - i < more) return false;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t leadBits = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(leadBits | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The UTF-16 text behind its signature, as UTF-8. A surrogate without its
+// partner becomes '?'; an odd last byte is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    auto unitAt = [&text, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = kUtf16SignatureLength; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = '?';
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Converts the contents of a text file with a Unicode signature to the
+// engine's code page, without the signature; other text stays as it is.
+void toEngineCodePage(std::string& text) {
+    if (text.compare(0, kUtf8SignatureLength, kUtf8Signature) == 0) {
+        // The three bytes can also begin a GBK text, so the rest has to be UTF-8 as well.
+        if (isUtf8(text, kUtf8SignatureLength)) text = plat::utf8ToGbk(text.substr(kUtf8SignatureLength));
+    } else if (text.compare(0, kUtf16SignatureLength, kUtf16LittleSignature) == 0) {
+        text = plat::utf8ToGbk(utf16ToUtf8(text, false));
+    } else if (text.compare(0, kUtf16SignatureLength, kUtf16BigSignature) == 0) {
+        text = plat::utf8ToGbk(utf16ToUtf8(text, true));
+    }
+}
+
 // Size of a game file, or -1 when it cannot be opened.
 long fileSizeOf(const std::string& name) {
     std::FILE* f = plat::openFile(name, "rb");
@@ -67,7 +150,8 @@
 // after it and execArea all fit, since the text is at most sizeSum bytes plus
 // one newline per file.
 void allocateBuffer(size_t sizeSum) {
-    // Zero filling supplies the NUL behind the text. The storage may move here, so earlier
+    // Zero filling supplies the NUL behind the text; joinNumberedFiles, whose files can shrink in
+    // place, clears the rest once more. The storage may move here, so earlier
     // pointers into it become invalid and scriptBuffer is set anew.
     scriptSession().source.storage.assign(sizeSum + kScriptSlack, 0);
     scriptSession().source.scriptBuffer = scriptSession().source.storage.data();
@@ -83,18 +167,19 @@
     scriptSession().source.scriptLength = static_cast<int32_t>(text.size());
 }
 
-// Joins the numbered files: `read(i, dst, room)` stores file i's raw bytes at
-// dst (at most room) and returns their count, or -1 when there is no file i.
+// Joins the numbered files: `read(i, dst, room)` stores file i's text in the
+// engine's code page at dst, line ends as in the file, and returns its length
+// (at most room), or -1 when there is no file i. It may use all of room.
 template <typename Reader>
 void joinNumberedFiles(size_t sizeSum, Reader read) {
     allocateBuffer(sizeSum);
-    size_t pos = 0, raw = 0;   // raw: bytes read so far, bounded by the sizing pass
+    size_t pos = 0, taken = 0;   // taken: bytes returned by read so far, at most sizeSum
     for (int i = 0; i < kScriptFileCount; ++i) {
-        // The room left is counted in raw bytes, so a file that grew since it was measured is cut
-        // short instead of overrunning the buffer.
-        long n = read(i, scriptSession().source.scriptBuffer + pos, sizeSum - raw);
+        // The room left is counted before toTextMode shortens the text, so a file that grew since
+        // it was measured is cut short instead of overrunning the buffer.
+        long n = read(i, scriptSession().source.scriptBuffer + pos, sizeSum - taken);
         if (n > 0) {
-            raw += static_cast<size_t>(n);
+            taken += static_cast<size_t>(n);
             pos += toTextMode(scriptSession().source.scriptBuffer + pos, static_cast<size_t>(n));
         }
         // A missing file still gets an entry and a newline, so the table stays ascending; the
@@ -103,6 +188,8 @@
         scriptSession().source.scriptBuffer[pos++] = '\n';
     }
     scriptSession().source.scriptLength = static_cast<int32_t>(pos);
+    // A file that got shorter in place leaves its old last bytes behind the text.
+    std::memset(scriptSession().source.scriptBuffer + pos, 0, scriptSession().source.storage.size() - pos);
     scriptSession().source.scriptFromNumberedFiles = 1;
     scriptSession().source.singleFileName.clear();
 }
@@ -205,7 +292,8 @@
     } else if (!haveFirst && exists("ovscript.dat")) {
         loadSingleFile("ovscript.dat", kDatKey);
     } else {
-        // Sizing counts both names of 0..9; reading prefers "%d.txt".
+        // Sizing counts both names of 0..9; reading prefers "%d.txt". The sizes on disk also do
+        // for Unicode files, whose text does not get longer in the engine's code page.
         size_t sizeSum = 0;
         for (int i = 0; i < kScriptFileCount; ++i) {
             sizeSum += static_cast<size_t>(std::max(fileSizeOf(numberedName(i, false)), 0L));
@@ -220,6 +308,12 @@
             if (!f) return -1;
             size_t n = std::fread(dst, 1, room, f);
             std::fclose(f);
+            // Converted before toTextMode sees it: in UTF-16 a byte 0x1A or 0x0D can be half of
+            // another character.
+            std::string text(dst, n);
+            toEngineCodePage(text);
+            n = std::min(room, text.size());
+            std::memcpy(dst, text.data(), n);
             return static_cast<long>(n);
         });
     }
@@ -238,12 +332,17 @@
 }
 
 void readConfig() {
-    std::FILE* f = plat::openFile("config.txt", "r");
-    if (!f) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "cdfadeoff", 9) == 0) scriptProcess().cdFadeOff = 1;
-    std::fclose(f);
+    std::vector<uint8_t> bytes;
+    if (!plat::readWholeFile("config.txt", bytes)) return;
+    std::string text(bytes.begin(), bytes.end());
+    toEngineCodePage(text);
+    // `at` stands at the start of each line in turn.
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 9, "cdfadeoff") == 0) scriptProcess().cdFadeOff = 1;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
 }
 
 // Finds '*' as the first non-blank character of a line, since a line starting otherwise is skipped
